Matrix4x4::Perspective breaks down when the scene should have no far limit. Passing Mathf::Infinity as the far distance fills the depth terms with NaN, and passing the largest float gives an infinite depth offset, so nothing projects to a usable depth. I want Perspective to accept an infinite distance, or a finite one too large for its present arithmetic, for the far plane. The near plane should accept the same when the two are swapped for reversed depth. Open worlds and sky geometry need this. Matrices for ordinary distances must stay exactly as they are.

Perspective computes its two depth terms directly from n and f: r(2, 2) is (f + n) / (f - n), and r(2, 3) is 2 * f * n / (n - f). Both are correct for everyday distances, but they assume that every intermediate value fits in a float. Nothing around them says so; the comment only requires that n and f differ. Since Mathf::Infinity is a public constant, passing it as the far distance is a natural way to ask for a camera without a far limit.

With n = 0.5 and f = Mathf::Infinity, the first term is infinity divided by infinity, which is NaN. The second is infinity divided by minus infinity, which is NaN as well. Clip z is then NaN for every point. The largest finite float fails differently: f + n and f - n both round to f, so r(2, 2) is a correct 1, but 2 * f overflows before the division, and r(2, 3) comes out as minus infinity.

The projection itself has a sensible limit in this case, so only the arithmetic is at fault. Dividing the numerator and denominator of each term by f leaves expressions in k = n / f: the scale is (1 + k) / (1 - k) and the offset is -2n / (1 - k). When f is infinite, k is 0, and the terms are exactly 1 and -2n. For n = 0.5 that gives 1 and -1. A point at z = 0.5 has clip z = -0.5 and w = 0.5, so it lands at -1. A point at z = 100 gives 99 / 100, or 0.99, and depth approaches 1 from there.

The opposite order deserves the same treatment. The present formulas already accept n greater than f, which reverses the depth direction: n = 3 and f = 1 give -2 and 3, so z = 3 maps to -1 and z = 1 maps to 1. A caller using that order would put the infinity in n. There I divide by n instead, with k = f / n, which gives (k + 1) / (k - 1) and 2f / (1 - k). For n = Mathf::Infinity and f = 0.5 the terms are -1 and 1, so z = 0.5 maps to 1 and z = 100 maps to -0.99.

It is tempting to use the ratio form for all inputs and drop the direct one. It is shorter, but it rounds differently, so ordinary cameras could get matrices that differ in the last bit. Matrix4x4 compares its elements exactly, so such a difference could be noticed. I therefore keep the direct expressions, with the same order of operations, whenever they work, and use the ratio only when they do not.

The test for that is whether 2 * f * n is finite. Checking f for infinity alone would miss the largest float, and a fixed cut-off distance would be arbitrary, because the overflow depends on both planes. The product is also enough to protect the sums: f + n can only overflow when the larger plane is enormous and the other is enormous too or already infinite, and in those cases the product has overflowed as well. If both planes are infinite, the ratio is NaN and so is the result, which fits the existing rule that they must differ.

I put the calculation in a small helper in the unnamed namespace, returning the scale and offset together. Perspective then stays a plain list of matrix elements, and the three forms sit next to each other with their explanation. The signature is unchanged, so existing calls compile as before, and infinity itself is the way to ask for the new behaviour.

One consequence belongs in the comments. With an infinite far plane, a point on that plane has no finite position, so unprojecting clip z = 1 through the inverse matrix produces w = 0. MultiplyPoint turns w = 0 into the zero vector, which someone computing far frustum corners could mistake for a real point. Returning zero is existing behaviour that I do not want to alter, so I only note the case there.

Ortho should not follow suit. Its depth scale is 2 / (f - n), which becomes 0 for an infinite range, so all depths would collapse onto one value. No rearrangement helps, because a parallel projection has no divide by z to compress the distance. I state in its comment that n and f must be finite.

Tests should pin n = 1, f = 3 at exactly 2 and -3, to show that the ordinary path is untouched. They should then check n = 0.5 with both Mathf::Infinity and the largest float, expecting 1 and -1, and the swapped infinite case, expecting -1 and 1. Projecting z = 0.5 and z = 100 through these matrices also confirms the signs, and a check that both planes at infinity give NaN is probably not worth fixing in place.

@@ -4,7 +4,8 @@
  * matrix products, inverses and projections. Angles come in and go out in degrees and are radians
  * only around the trig calls. Euler builds its result from three AngleAxis turns, and eulerAngles
  * goes the other way by building a rotation matrix and reading angles off its elements, so the two
- * must agree on the turn order. Nothing here keeps state between calls.
+ * must agree on the turn order. Perspective takes an infinite distance for either one of its depth
+ * planes, which gives a view without a far limit. Nothing here keeps state between calls.
  */
 #include "engine/math/Math.h"
 
@@ -18,6 +19,31 @@
   // fmod of a tiny negative value plus 360 rounds back up to 360 in float.
   if (d >= 360.0f) d = 0.0f;
   return d;
+}
+
+// Depth row of a perspective matrix: clip z is scale * z + offset, and clip w is z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Finds the terms that map z = n to -1 and z = f to 1 after the divide. n may be the larger of the
+// two, which reverses the depth direction, and the larger one may be infinite. n and f must differ.
+DepthTerms PerspectiveDepth(float n, float f) {
+  float product = 2.0f * f * n;
+  // For n = 1, f = 3 the terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (n - f)};
+  // The product overflows for an infinite plane and also for a finite one near the top of the float
+  // range. Dividing both fractions by the larger distance leaves only the ratio k, which is 0 when
+  // that distance is infinite.
+  if (f > n) {
+    // n = 0.5 with f infinite gives 1 and -1: z = 0.5 lands on -1, and depth nears 1 far away.
+    float k = n / f;
+    return {(1.0f + k) / (1.0f - k), -2.0f * n / (1.0f - k)};
+  }
+  // Reversed: n infinite with f = 0.5 gives -1 and 1, so z = 0.5 lands on 1 and depth nears -1.
+  float k = f / n;
+  return {(k + 1.0f) / (k - 1.0f), 2.0f * f / (1.0f - k)};
 }
 }  // namespace
 
@@ -208,6 +234,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 r = *this * Vector4(p, 1.0f);
   // A point with w = 0 has no finite projection and comes back as zero instead of infinities.
+  // Unprojecting a point on the infinite plane of a Perspective matrix is such a case, so take
+  // frustum corners at a finite depth there.
   float w = r.w != 0.0f ? 1.0f / r.w : 0.0f;
   return {r.x * w, r.y * w, r.z * w};
 }
@@ -340,10 +368,11 @@
   Matrix4x4 r = zero();
   r(0, 0) = c / aspect;
   r(1, 1) = c;
-  // Maps z = n to -1 and z = f to 1 after the divide. For n = 1, f = 3 the terms are 2 and -3: z =
-  // 1 gives -1 / 1, and z = 3 gives 3 / 3. n and f must differ.
-  r(2, 2) = (f + n) / (f - n);
-  r(2, 3) = 2.0f * f * n / (n - f);
+  // Maps z = n to -1 and z = f to 1 after the divide. Pass Mathf::Infinity as f for a view without
+  // a far limit, or as n when the planes are swapped for reversed depth. n and f must differ.
+  DepthTerms depth = PerspectiveDepth(n, f);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Clip w becomes the view-space z, positive ahead of a camera that looks along +z.
   r(3, 2) = 1.0f;
   return r;
@@ -353,6 +382,8 @@
   Matrix4x4 r;
   // Each axis is scaled and shifted onto [-1, 1]: l = 0 and rt = 10 give 0.2 * x - 1. Each pair of
   // bounds must differ. The bottom row stays that of the identity, so w remains 1.
+  // Unlike in Perspective, n and f must both be finite: without a divide by z, an infinite range
+  // would scale every depth to the same value.
   r(0, 0) = 2.0f / (rt - l);
   r(1, 1) = 2.0f / (t - b);
   r(2, 2) = 2.0f / (f - n);
